When a phrase cannot be spoken, Speak is meant to return false so that the caller plays a jingle instead. Two failures break that promise. If the system's temporary folder does not exist, for example because TMPDIR names a folder that is gone, an exception escapes instead. And the 30-second limit on a hanging espeak-ng is not measured in real time, so it stretches on a busy machine and shrinks when signals arrive. A missing temporary folder should count as an ordinary failure, the limit should mean 30 real seconds, and an espeak-ng that finishes just before the limit should still be accepted.

The contract of Speak is simple: it returns true with a signal, or false, and on false the caller plays a jingle. The caller uses the result directly in a boolean expression, so an exception there does not lead to the jingle. I want the failures around running espeak-ng to fit that contract, and I see two that do not.

The first is in the constructor of ScratchFolder. It calls fs::temp_directory_path() without an error code, and that overload throws a filesystem_error when the path it finds is not an existing directory. The failure of the next step is already handled gently: if mkdtemp returns null, Path simply stays empty. So the type already has a way to say that there is no folder, and the throwing call bypasses it.

With TMPDIR set to /gone, where no such folder exists, the present constructor throws before mkdtemp is reached. With the error_code overload, ec is set, the constructor returns early and Path is empty, exactly as after a failed mkdtemp. Speak probably tests for an empty Path already, since that is the only sign a failed mkdtemp leaves. With TMPDIR set to /tmp, the pattern is still /tmp/vantor-forge-XXXXXX.

I could instead wrap the body of Speak in a try block, but that would also swallow exceptions that have nothing to do with the temporary folder. The error_code overload handles precisely the condition I mean and leaves the rest alone.

The second failure is the time limit. The wait loop adds 10 to waited on each pass and stops at SpeechTimeoutMs, which is 30000, so it really allows 3000 passes. That equals 30 seconds only if a pass takes exactly 10 milliseconds. usleep(10000) promises at least that long when it is undisturbed, and a loaded machine can easily make it longer: at 15 milliseconds per pass, the limit becomes 45 seconds. In the other direction, a handled signal ends usleep early, yet the pass still counts as 10 milliseconds. With a signal every millisecond, the loop would give up after roughly 3 seconds.

The remedy is to compare against a clock. I take std::chrono::steady_clock, because adjusting the system time must not move the deadline, and compute the deadline once when the wait begins. The number of passes then no longer matters. Correcting waited by a measured pause length would reach the same result with more bookkeeping. For the pause itself I use std::this_thread::sleep_for, which takes the same chrono type as the limit, so no bare microsecond count remains.

The order within a pass matters too. At present the last pass looks at the child, sleeps, and then the loop ends and goes straight to kill. If espeak-ng exits with 0 during that last pause, the later waitpid collects a successful status, but the function returns false anyway. In the new loop I read the clock first, then look at the child, and only then act on the clock. Take undisturbed pauses and a child that exits with 0 after 29995 milliseconds: today the look at about 29990 finds it still running and it is given up on, whereas the new loop looks once more after the pause and returns true. The same order helps if the forge itself is held up past the deadline while espeak-ng finishes, because the finished child is still collected.

The closing waitpid after SIGKILL has a related gap. It blocks, so a handled signal can interrupt it with EINTR, and the killed child would then stay behind as a zombie until the forge exits. I put the retry on EINTR into a small helper, WaitChild, and use it for both the polling and the blocking call. Any other waitpid error still returns false, as it does now. I also move the waiting into its own function, EndedWell, so that RunEspeak only prepares and starts the process and hands over the pid.

There is one cost. If the forge and espeak-ng are both suspended from the terminal for longer than the limit, the clock keeps running, and a phrase in progress may be given up on after they resume. The old counter would have forgiven that. I accept it, because the result is a jingle, and a limit in real time is what the constant claims to be.

A test can put a stand-in program called espeak-ng first on PATH, since posix_spawnp searches it. One test should set TMPDIR to a missing folder and expect false without an exception. Another should use a script that does exec sleep 60 and expect false after about 30 seconds; the exec matters, because only the spawned process is killed. A third should have the program exit with a nonzero status and expect false at once. An exact test of an exit in the last pause would be fragile, so I would leave that to review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "audio/wave.h"
@@ -19,13 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int SpeechTimeoutMs = 30000;
+using SpeechClock = std::chrono::steady_clock;
+
+// The longest espeak-ng may take, and the pause between two looks at it.
+constexpr std::chrono::milliseconds SpeechTimeout{30000};
+constexpr std::chrono::milliseconds SpeechPoll{10};
 
 // A private folder for espeak-ng's output, removed again in any case.
 struct ScratchFolder {
     fs::path Path;
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vantor-forge-XXXXXX").string();
+        // Without a temporary folder Path stays empty, as when mkdtemp fails.
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec)
+            return;
+        std::string pattern = (base / "vantor-forge-XXXXXX").string();
         if (char* made = mkdtemp(pattern.data()))
             Path = made;
     }
@@ -35,6 +46,39 @@
             fs::remove_all(Path, ec);
     }
 };
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int& status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Waits for the child to end; true when it exited with 0. A phrase takes
+// espeak-ng a fraction of a second; one that hangs is killed once
+// SpeechTimeout has passed on the clock, so the forge always finishes.
+bool EndedWell(pid_t pid) {
+    const SpeechClock::time_point deadline = SpeechClock::now() + SpeechTimeout;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the look at the child, so one that ends
+        // during the last pause still counts.
+        bool late = SpeechClock::now() >= deadline;
+        pid_t done = WaitChild(pid, status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0)
+            return false;
+        if (late)
+            break;
+        std::this_thread::sleep_for(SpeechPoll);
+    }
+    kill(pid, SIGKILL);
+    WaitChild(pid, status, 0);
+    return false;
+}
 
 // Runs espeak-ng with an argument vector (never through a shell), its own
 // output thrown away; true when it ran and exited with 0.
@@ -52,20 +96,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
-    // A phrase takes espeak-ng a fraction of a second; one that hangs is
-    // given up on, so the forge always finishes.
-    int status = 0;
-    for (int waited = 0; waited < SpeechTimeoutMs; waited += 10) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return false;
+    return EndedWell(pid);
 }
 
 // The 16-bit mono samples of espeak-ng's file, brought to the synthesiser's rate.
